The result tools benchmark measures the window once with the colouring off and then once with it on. The off figures therefore always carry whatever the first window of the process costs, and one disturbed run can pass for a real difference. I want an optional fourth argument, the number of rounds. Off and on should take turns at going first, each printed figure should be the median over the rounds, and each figure's lowest and highest value should follow. Without the argument the measurements and the wording stay as they are, though both lines may appear together at the end.

The comparison this program exists for is colouring off against colouring on. At present main loops over {false, true}, calls Measure once for each value and prints the Figures it gets back straight away. Each printed number is therefore a single sample, and the off sample is always taken before the on sample.

The fixed order is the more serious of the two problems. The first window in a process probably pays for things that later windows find ready, such as fonts, style data, pages of memory and tables built on first use. All of that lands on the off side, every time the program is started. The colouring can then look cheaper than it is, and running the program again does not help, because the bias points the same way each time.

The single sample is the other problem. Most of these figures are wall-clock times, and several of them are the worst step or the longest stall. One interruption by another process goes directly into such a number. With one value per side, the reader cannot tell a difference of thirty milliseconds caused by the highlighter from one caused by the machine.

I want both sides measured several times in one process, with the order alternating from round to round. Even rounds take off first and odd rounds take on first. For three rounds the sequence is off, on, on, off, off, on. Under the present loop the sequence is simply off, on, whatever arguments are given.

One alternative is a throwaway window before the measurements start. That would absorb the costs of the first window, but it says nothing about noise, and it would lengthen a plain run for everybody. Alternating also spreads whatever earlier windows leave behind, such as a heap already grown to size, and a single warm-up does not address that. I prefer alternating, and I leave the plain run without a warm-up so that its measurements remain what they are today.

For the summary I choose the median over the mean. A mean of run times is pulled up by one bad round, which is exactly the case I want to be robust against. Suppose the run takes 900, 610 and 640 ms with the colouring off, where 900 comes from the very first window. The mean would be about 717 ms, which no round came near. The median is 640 ms. Today the program would print 900 for that side and nothing else.

With an even number of rounds there are two middle values. I take the lower one, at index (n - 1) / 2 of the ordered values, instead of averaging the two. Each printed figure is then a time that was really measured, and the qint64 figures need no rounding. For two rounds with stalls of 12 and 20 ms, the index is 0 and the result is 12. This is a convention, so the comment on the helper has to state it.

The median is taken for each figure separately. The run time and the run stall on one printed line may then come from different rounds, which is fine because they are read as separate figures and nothing computes one from the other. Choosing one whole round as the representative would need a rule about which figure decides, and I see no good candidate. The result size is not a timing. Each round gets the same input, so it can be taken from the first round.

A median alone still hides how far the rounds disagree, so I also print the lowest and highest value of each figure under its summary line. In the example above, the run's row reads 610 to 900 ms. If the off and on ranges overlap widely, the reader knows not to trust a small difference between the medians. With a single round the two ends would be equal and the rows would only add noise, so they appear only when there is more than one round.

Figures has ten timings held as qint64 and two held as double. Writing out the median and the range for each by hand would repeat every member name several times, and a member left out would silently keep the value of the first round. A small table pairing a name with a pointer to member covers the ten whole-millisecond figures, and both the median and the range code walk it. The scroll mean and the CPU time before F3 returns are doubles, so they are handled by name next to those loops. The mean keeps one decimal in its range, since scrolling steps are short.

The number of rounds comes after the existing three arguments, so every command line that works today means the same as before. The default is one round: the window measurements probably dominate the running time, and a higher default would multiply it for anyone who just wants a quick look. Zero, a negative number or text that is no number is raised to one. That matters for correctness as well, because both the median and the access to the first round need at least one entry.

One visible effect remains even with one round. Off and on are now both measured before either summary is printed, whereas the present loop prints the off line before it starts on the on window. The text and order of the two lines stay the same; only the moment at which the first one appears moves. Keeping the early output for one round would need a second path through main, which is not worth it for a benchmark. The memory kept between rounds is only the small Figures structs.

I limit the rounds to the colouring comparison. The menu on a long line and the opening of files have no off and on sides, so no order can bias a comparison there, and they keep running after the comparison as they do now. The usage comment has to say so, since otherwise a reader would expect the fourth argument to repeat the whole program.

For checking, the helpers are simple enough to verify by their values: the median of one value is that value, of 900, 610 and 640 it is 640, and of 12 and 20 it is 12. Beyond that, a run without the fourth argument should print the two familiar lines and no ranges. A run with three rounds and a small result should print the same two lines, each followed by twelve rows, with every printed median lying within its own range.

@@ -3,6 +3,12 @@
 // scrolling; F3 across the result; opening large text files.
 //
 //   result_tools_bench [corpus dir] [result size in M units] [file MB]
+//                      [rounds]
+//
+// The comparison of colouring on and off runs `rounds` times (default 1),
+// the two taking turns at going first; what it prints is each figure's
+// median, and with several rounds its range too. The menu and the files
+// are measured once.
 //
 // Every figure is measured with the colouring on and off, in the same
 // process; "stall" is the longest time between two turns of the event
@@ -25,6 +31,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "EventLoop.h"
 #include "FileCommands.h"
@@ -62,6 +71,24 @@
   double f3NoneCallCpuMs = 0;  // the window's thread, before F3 returns
   qint64 rubyMs = 0, rubyStallMs = 0;
   int resultMUnits = 0;
+};
+
+// The figures in whole milliseconds, each with the name its range is
+// printed under.
+constexpr struct {
+  const char* name;
+  qint64 Figures::*member;
+} kWholeMs[] = {
+    {"run", &Figures::runMs},
+    {"run, stall", &Figures::runStallMs},
+    {"scroll step, worst", &Figures::scrollWorstMs},
+    {"F3, worst", &Figures::f3WorstMs},
+    {"copy as ruby", &Figures::rubyMs},
+    {"copy as ruby, stall", &Figures::rubyStallMs},
+    {"remove parentheses", &Figures::clearMs},
+    {"remove parentheses, stall", &Figures::clearStallMs},
+    {"F3 finding none", &Figures::f3NoneMs},
+    {"F3 finding none, stall", &Figures::f3NoneStallMs},
 };
 
 Figures Measure(const QString& input, bool colouring) {
@@ -149,6 +176,53 @@
   f.f3NoneMs = clock.elapsed();
   f.f3NoneStallMs = stall.StopMs();
   return f;
+}
+
+// One figure's values over `rounds`, in their order.
+template <typename T>
+std::vector<T> ValuesOf(const std::vector<Figures>& rounds,
+                        T Figures::*member) {
+  std::vector<T> values;
+  for (const Figures& f : rounds) values.push_back(f.*member);
+  return values;
+}
+
+// The median of `values` (at least one); of an even number the lower of
+// the two in the middle, so that it is always a value that was measured.
+template <typename T>
+T Median(std::vector<T> values) {
+  const auto middle = values.begin() + (std::ssize(values) - 1) / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Each figure's own median over `rounds` (at least one). The size of the
+// result is the same in every round.
+Figures Medians(const std::vector<Figures>& rounds) {
+  Figures medians = rounds.front();
+  for (const auto& figure : kWholeMs)
+    medians.*figure.member = Median(ValuesOf(rounds, figure.member));
+  medians.scrollMeanMs = Median(ValuesOf(rounds, &Figures::scrollMeanMs));
+  medians.f3NoneCallCpuMs =
+      Median(ValuesOf(rounds, &Figures::f3NoneCallCpuMs));
+  return medians;
+}
+
+// The lowest and the highest value of one figure, with `digits` decimals.
+template <typename T>
+void PrintRange(const char* name, const std::vector<Figures>& rounds,
+                T Figures::*member, int digits) {
+  const std::vector<T> values = ValuesOf(rounds, member);
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("    %-26s %.*f to %.*f ms\n", name, digits,
+              static_cast<double>(*low), digits, static_cast<double>(*high));
+}
+
+void PrintRanges(const std::vector<Figures>& rounds) {
+  for (const auto& figure : kWholeMs)
+    PrintRange(figure.name, rounds, figure.member, 0);
+  PrintRange("scroll step, mean", rounds, &Figures::scrollMeanMs, 1);
+  PrintRange("F3 finding none, CPU", rounds, &Figures::f3NoneCallCpuMs, 0);
 }
 
 // The menu on a group of one reading in the middle of one line of `chars`
@@ -219,6 +293,7 @@
   const QString corpusDir = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                      : QStringLiteral(LANTERWICK_CORPUS_DIR);
   const double resultMb = argc > 2 ? std::atof(argv[2]) : 10.0;
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   QFile corpus(corpusDir + QStringLiteral("/prose.txt"));
   if (!corpus.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "cannot read %s\n", qPrintable(corpus.fileName()));
@@ -235,8 +310,17 @@
   while (input.size() < units) input += prose;
   input.truncate(units);
 
+  // Off and on take turns at going first, so that what the first window of
+  // the process costs is not charged to the same side in every round.
+  std::vector<Figures> measured[2];  // off, on
+  for (int round = 0; round < rounds; ++round) {
+    const bool first = round % 2 != 0;
+    for (bool colouring : {first, !first})
+      measured[colouring ? 1 : 0].push_back(Measure(input, colouring));
+  }
   for (bool colouring : {false, true}) {
-    const Figures f = Measure(input, colouring);
+    const std::vector<Figures>& side = measured[colouring ? 1 : 0];
+    const Figures f = Medians(side);
     std::printf(
         "colouring %-3s result %d M units: run %lld ms (stall %lld ms), "
         "scroll step mean %.1f ms worst %lld ms, F3 worst %lld ms, "
@@ -253,6 +337,7 @@
         static_cast<long long>(f.clearStallMs),
         static_cast<long long>(f.f3NoneMs),
         static_cast<long long>(f.f3NoneStallMs), f.f3NoneCallCpuMs);
+    if (rounds > 1) PrintRanges(side);
   }
   for (int chars : {2 << 20, 6 << 20}) MenuOnLongLine(chars);
   // Files of tens of megabytes.
